The first two cases of the view's tests each push one frame through a long chain of unrelated behaviour: fitting, timer, stretching, closing, audio-only clips, full screen, zoom, closing the window. An early failure stops or distorts the later checks, and state leaks along: the closing check runs with the full-screen flag still set by hand. Please give each behaviour its own case on a fresh frame, and keep every present check. Also cover what is missing: a stretch far past the view's size is refused, and the position timer runs again after a stopped clip is reopened.

The first case starts two frames, checks the fit, then keeps using one of them for the position timer, the resize, the stretch, the reset, stopping, closing, reopening and finally an audio-only clip. The full-screen case does the same with mode, saver, zoom, a closed clip, a new clip, a toggled band and closing the window. Each line is reasonable by itself, but the order ties them all together.

The first cost is in the ASSERT lines. In the first case the running state, the active position timer and the surface being visible after a reopen are all ASSERTs. If the timer does not start, the test returns there, and nothing is learned about stretching, closing or audio-only clips, although none of those depends on the timer.

The second cost is leaked state. The first case sets `FullScreen` to true by hand so that `ResetVideoSize` fills the view instead of fitting the frame. It sets the flag back to false only after `StopClip`, `CloseClip` and the resize to 600 by 400. So the check that the surface hides on closing is made with the record claiming full screen, and the ordinary case, a clip closed in a window, is not what it exercises.

The full-screen case has a similar chain. The zoom of 100 and 50 is applied in the first period, which runs with `ResolutionIndex` 2 on a maximised frame. It is checked in the second period with index 0, and it must be forgotten in the third, which follows a close, a refused entry and a reopen. When the last picture check fails, any of those steps could be to blame.

I therefore want one case per behaviour, each with its own `Frame`. The constructor already does the expensive part: it starts the main frame, plugs in the fakes, opens the clip and waits. A fresh frame costs a few short waits, which is a fair price for independent results.

The alternative would be `SCOPED_TRACE` or more messages inside the long cases. That would make a failure easier to read, but it would fix neither the ASSERTs that cut off unrelated checks nor the flag that leaks into the closing check. A gtest fixture class would also work, but `Frame` takes the clip's size and the keep setting as arguments, and the cases construct it directly, so it already does that job.

Opening a clip and waiting 30 ms appears in the constructor and twice more in the first case, and the separate cases need it again for the timer and the zoom. I give `Frame` a small `Open` method for that pair and let the constructor use it too, so that a reopened clip gets exactly the wait that the first one gets.

The timer gets its own case. `SeekTo(123000000)` is 12.3 seconds in 100 ns units, so after 250 ms the seek bar should show 12, as the present check expects. The resize that now sits between the seek and the wait has nothing to do with this and goes to the picture case. After `StopClip` the timer must be inactive, and I add that reopening makes it active again, because the present lines check only the stop.

For stretching, the present lines test only the lower limit: from a picture already shrunk by 10 and 5, `StretchVideo(-1000, -1000)` is refused. The view's contract also refuses growth past twice its size. The frame is resized to 700 wide, so the view is probably about 700 wide too and the shrunk picture about 680. Growing by 1000 on each side would make it about 2680, well over 1400. The new check expects the geometry to stay at `full.adjusted(10, 5, -10, -5)`, and the reset to `full` follows it as before.

The closing and audio-only checks move to a case that never touches `FullScreen`. It first asserts that the surface is visible, so that hiding it means something. Closing is then checked in a plain window. The surface keeps its old geometry, at first 320 by 240, while the view follows the frame to 600 by 400, so the two still differ, and the inequality still says that the surface is left alone without a graph.

In the full-screen case itself I leave what concerns entering and leaving: the chosen mode, the saver, the maximised state and the bands. The zoom goes to its own case. That case starts from a window, checks that the first period fills the screen, shrinks by 100 and 50, leaves, and expects the next period to show the whole screen adjusted by exactly those amounts. After leaving and reopening the clip, the picture must fill the screen again. The case leaves full screen at its end, so that the frame is not torn down in that state.

A clip closed during full screen becomes a separate case as well. It asserts that full screen was really entered, closes the clip, and checks that one toggle leaves and the next does not enter. I also check that the saver is no longer suspended after that leave, since leaving without a graph is where a hold could most easily be forgotten.

The window-closing case keeps the display-mode command, the toolbar toggle and the checks after `close()`. Today nothing confirms that the saver was suspended in that particular period, so the final check that it is released could pass without proving anything. I add an assertion that full screen is on and an expectation that the saver is suspended before the window closes.

The comments have to follow the split. The one over the full-screen case promises the zoom and closing the window, so it shrinks to the maximised state, and every new case gets a sentence stating its own rule. I have not run any of this. The point to watch is full screen entered from a window rather than from a maximised frame. The seek-bar and context-menu cases already enter it that way, so I expect the screen geometry to come out the same.

@@ -35,12 +35,17 @@
         media.script.nativeHeight = height;
         record.KeepWindowSize = keepWindowSize;
         record.ClipPath = "/clips/a.mp4";
-        record.OpenClip();
-        QTest::qWait(30);
+        Open();
     }
     ~Frame() {
         record.CloseClip();
         frame.reset();  // before the framework
+    }
+
+    // Opens the clip (again) and lets the window follow it.
+    void Open() {
+        record.OpenClip();
+        QTest::qWait(30);
     }
 
     CMainFrame* f;
@@ -56,19 +61,35 @@
     return frame.view->Surface()->isVisible() ? frame.view->Surface()->geometry() : QRect();
 }
 
-// The frame fits the clip's size unless kept; the picture fills the view as
-// it changes, the position timer runs while the clip does; no picture, nothing
-// shows through: after closing, and for an audio-only clip after a video clip.
-TEST(TavimoViewTest, PictureFollowsTheViewAndTheTimerTheClip) {
+// The frame fits the clip's size unless kept.
+TEST(TavimoViewTest, FrameFitsTheClipUnlessKept) {
     Frame frame(320, 240), kept(640, 480, 1);
     ASSERT_EQ(frame.record.ClipState, ClipState::Running);
     EXPECT_EQ(frame.view->size(), QSize(320, 240));  // the tool bar is not the picture's
     EXPECT_EQ(kept.view->size(), kept.before);
+}
+
+// The position timer runs while the clip does and brings the position to the
+// seek bar.
+TEST(TavimoViewTest, PositionTimerRunsWithTheClip) {
+    Frame frame(320, 240);
     ASSERT_TRUE(frame.view->PositionTimerActive());
     frame.record.SeekTo(123000000);
+    QTest::qWait(250);
+    EXPECT_EQ(frame.sliders->SeekBar()->CurrentSeconds(), 12);
+    frame.record.StopClip();
+    EXPECT_FALSE(frame.view->PositionTimerActive());
+    frame.Open();
+    EXPECT_TRUE(frame.view->PositionTimerActive()) << "opened again";
+}
+
+// The picture fills the view as it changes. A stretch moves its edges, unless
+// it would leave no picture or one far larger than the view; a reset in full
+// screen fills the view again.
+TEST(TavimoViewTest, PictureFollowsTheView) {
+    Frame frame(320, 240);
     frame.f->resize(700, 500);
     QTest::qWait(250);
-    EXPECT_EQ(frame.sliders->SeekBar()->CurrentSeconds(), 12);
     QWidget* surface = frame.view->Surface();
     const QRect full = frame.view->rect();
     EXPECT_TRUE(surface->isVisible());
@@ -78,30 +99,37 @@
     frame.view->StretchVideo(-1000, -1000);  // no picture left: refused
     EXPECT_TRUE(surface->isVisible());
     EXPECT_EQ(surface->geometry(), full.adjusted(10, 5, -10, -5));
+    frame.view->StretchVideo(1000, 1000);  // past twice the view's size: refused
+    EXPECT_TRUE(surface->isVisible());
+    EXPECT_EQ(surface->geometry(), full.adjusted(10, 5, -10, -5));
     frame.record.FullScreen = true;
     frame.view->ResetVideoSize();
     EXPECT_EQ(surface->geometry(), full);
-    frame.record.StopClip();
-    EXPECT_FALSE(frame.view->PositionTimerActive());
+    frame.record.FullScreen = false;
+}
+
+// No picture, nothing shows through: after closing, and for an audio-only
+// clip after a video clip.
+TEST(TavimoViewTest, NothingShowsWithoutAPicture) {
+    Frame frame(320, 240);
+    QWidget* surface = frame.view->Surface();
+    ASSERT_TRUE(surface->isVisible());
     frame.record.CloseClip();
     EXPECT_FALSE(surface->isVisible()) << "closed";
     frame.f->resize(600, 400);
     QTest::qWait(30);
     EXPECT_NE(surface->geometry(), frame.view->rect());  // no graph: left alone
-    frame.record.FullScreen = false;
-    frame.record.OpenClip();
-    QTest::qWait(30);
+    frame.Open();
     ASSERT_TRUE(surface->isVisible());
     frame.media.script.hasVideo = false;
-    frame.record.OpenClip();
-    QTest::qWait(30);
+    frame.Open();
     EXPECT_EQ(frame.record.ClipState, ClipState::Running);
     EXPECT_FALSE(surface->isVisible()) << "audio only";
 }
 
 // Full screen covers the screen in the chosen mode, holds the screen saver
-// off and hides the bands; leaving gives all of it back, maximised state and
-// zoom included, and so does closing the window in full screen.
+// off and hides the bands; leaving gives all of it back, the maximised state
+// included.
 TEST(TavimoViewTest, FullScreenAndBack) {
     Frame frame(320, 240);
     frame.f->showMaximized();
@@ -115,8 +143,7 @@
     EXPECT_TRUE(frame.view->HoldsScreenAwake());
     EXPECT_TRUE(frame.saver->suspended);
     EXPECT_EQ(PictureOf(frame), QRect(QPoint(0, 0), screen.size())) << "the picture fills it";
-    frame.view->StretchVideo(-100, -50);  // the wheel zooms out
-    frame.record.ResolutionIndex = 0;     // "Default" chosen meanwhile
+    frame.record.ResolutionIndex = 0;  // "Default" chosen meanwhile
     frame.view->ToggleFullScreen();
     QTest::qWait(30);
     EXPECT_FALSE(frame.record.FullScreen);
@@ -126,24 +153,58 @@
     EXPECT_FALSE(frame.view->HoldsScreenAwake());
     EXPECT_FALSE(frame.saver->suspended);
     EXPECT_TRUE(frame.sliders->isVisible()) << "the bands are back";
-
+}
+
+// The zoom of one full-screen period comes back with the next; a new clip
+// fills the screen again.
+TEST(TavimoViewTest, FullScreenKeepsTheZoomUntilANewClip) {
+    Frame frame(320, 240);
+    const QRect screen = frame.f->screen()->geometry();
+    const QRect whole(QPoint(0, 0), screen.size());
+    frame.view->ToggleFullScreen();
+    QTest::qWait(30);
+    ASSERT_EQ(PictureOf(frame), whole);
+    frame.view->StretchVideo(-100, -50);  // the wheel zooms out
+    frame.view->ToggleFullScreen();
+    QTest::qWait(30);
     frame.view->ToggleFullScreen();  // in the current mode, with the last zoom
     QTest::qWait(30);
     EXPECT_EQ(frame.f->geometry(), screen);
-    EXPECT_EQ(PictureOf(frame), QRect(QPoint(0, 0), screen.size()).adjusted(100, 50, -100, -50));
+    EXPECT_EQ(PictureOf(frame), whole.adjusted(100, 50, -100, -50));
+    frame.view->ToggleFullScreen();
+    QTest::qWait(30);
+    frame.Open();
+    frame.view->ToggleFullScreen();
+    QTest::qWait(30);
+    EXPECT_EQ(PictureOf(frame), whole) << "a new clip fills again";
+    frame.view->ToggleFullScreen();
+}
+
+// Full screen can be left after its clip has closed, but not entered without
+// a clip.
+TEST(TavimoViewTest, FullScreenWithoutAClip) {
+    Frame frame(320, 240);
+    frame.view->ToggleFullScreen();
+    QTest::qWait(30);
+    ASSERT_TRUE(frame.record.FullScreen);
     frame.record.CloseClip();  // as a failed open does
     frame.view->ToggleFullScreen();
     EXPECT_FALSE(frame.record.FullScreen) << "closed in full screen: leaving still works";
+    EXPECT_FALSE(frame.saver->suspended);
     frame.view->ToggleFullScreen();
     EXPECT_FALSE(frame.record.FullScreen) << "no clip: no full screen";
-    frame.record.OpenClip();
+}
+
+// A band toggled in full screen stays hidden there; closing the window leaves
+// full screen first, giving the mode and the screen saver back.
+TEST(TavimoViewTest, ClosingTheWindowLeavesFullScreen) {
+    Frame frame(320, 240);
     frame.f->OnCommand(ID_RESOLUTION_DEFAULT + 1);
     frame.view->ToggleFullScreen();
     QTest::qWait(30);
-    EXPECT_EQ(PictureOf(frame), QRect(QPoint(0, 0), screen.size())) << "a new clip fills again";
+    ASSERT_TRUE(frame.record.FullScreen);
     EXPECT_EQ(frame.modes.current, 1);
-    // A band toggled in full screen stays hidden there; closing the window
-    // leaves full screen first, giving the mode and the screen saver back.
+    EXPECT_TRUE(frame.saver->suspended);
     frame.f->OnCommand(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(frame.f->ToolBar()->isVisible());
     EXPECT_FALSE(frame.f->menuBar()->isVisible());
